The accuracy checks in the sine and cosine tests spend much of their time on overhead around the long double reference. The floating-point environment is saved and restored for each single argument, and the quadrant and the unit in the last place go through general library calls, although the uniform sweep alone takes 400000 arguments. Please make comparing a long list of arguments with the reference cheaper. The arguments, error figures, bounds and printed report must stay as they are. The reference's quadrant choice and the ulp measure should also get direct tests of their own.

The hot path here is not the kernel under test but the code that judges it. `ExpectWithinBound` makes one call to `Run` for the whole list and then walks the list one argument at a time. For each argument it calls `Reference` once and `Error` twice. The uniform sweep fills `xs` with 400000 phases, so whatever those helpers cost beyond the arithmetic they need is paid 400000 times or more, and again for each kernel the fixture runs on.

The most obvious overhead is the `FpEnvironmentGuard` at the top of `Reference`. On x86 that class keeps a 28-byte x87 environment and the SSE control word, saves them in its constructor and restores them in its destructor. Loading and storing that state is slow compared with a handful of multiplications, and probably serialises the processor as well. Nothing about the guard depends on the argument, so one guard can serve many arguments.

The guard itself has to stay. The comment beside it gives the reason: the x87 unit rounds long doubles to 64 bits only when its precision control is set that way, and the piecewise reduction relies on this. So I want the same protection over the same arithmetic, taken less often. I split the function in two. `ReferenceUnderGuard` does the arithmetic and states that its caller holds the guard, while `References` takes one guard and fills an array.

`Reference` remains as a thin wrapper around `References` for a single argument. A one-off comparison can then still be written as an expression, and it goes through the same arithmetic as the long lists. Removing it would push an array and a count onto any caller that wants one value, for no gain.

A simpler option would be to put the guard at the top of `ExpectWithinBound` and leave the rest alone. I decide against that because `Error` and the final report would then run under the guard too, while today they run in the caller's environment. Where the caller's x87 precision differs, the printed figure could shift slightly. Filling an array of references first and measuring errors afterwards keeps each step in the environment it has now.

The array also needs a sensible size. One `SinCosReference` per argument for the whole sweep would be 400000 pairs of long doubles, which is 12.8 MB where a long double takes 16 bytes. I use a fixed block of 256 on the stack instead, which is 8 KB under the same assumption. With that block the uniform sweep takes 1563 guards instead of 400000, because 400000 / 256 is 1562.5 and the last block is half full. Larger blocks would save almost nothing more.

The block loop must not lose the tail of a list. The count is the smaller of `kReferenceBlock` and what is left, so the last block may be short, and an empty list never enters the loop. The inner loop still visits indices in ascending order and keeps the `!(e <= worst)` comparison. The reported worst argument is therefore the same one as today, including when two arguments tie.

The second cost is the quadrant. The present line computes `std::fmod(n, 4.0L)`, converts the result to `long long` and masks it with 3. A long double `fmod` is a general remainder routine, yet `n` is already a whole number, and for |x| below `kReferenceLimit` it is far inside the range of `long long`. Converting `n` directly and masking gives the same two low bits, because dropping a multiple of 4 does not change them.

Negative values are where such a shortcut could go wrong, so I work one through. For x = -3 * 1.5707963267948966 + 0.25, about -4.4624, `n` is -3. The present line takes `fmod(-3, 4)`, which is -3, and -3 & 3 is 1. The direct conversion also gives -3 & 3 = 1. Both choose the case that returns `{c, -s}`, about 0.9689 and -0.2474 for a remainder of 0.25. For `n` = -5 the remainder is -1 and the mask gives 3, and -5 & 3 is 3 as well.

The third cost is in `UlpError`, which calls `std::ilogb` and then a long double `std::ldexp` to build one power of two, for the sine and again for the cosine. The same number is the gap between the magnitude of `nearest` and the next double above it. Adding 1 to the bit pattern of a positive finite double gives that neighbour, and the subtraction is exact. `UlpOf` does this with two `std::memcpy` calls and one subtraction, which a compiler normally turns into a few instructions.

The values agree at both ends of the range. For 0.75 the present code finds exponent -1 and a unit of 2^-53, and the next double above 0.75 is also 2^-53 away. For the smallest subnormal, 2^-1074, the present code clamps the exponent to -1022 and gets 2^-1074. The new code steps the bit pattern from 1 to 2 and gets a gap of 2^-1074, so it needs no clamp. The early return for `nearest == 0.0` stays in front of it.

`UlpOf` has one limit, which I state in its comment: the value must be finite and below the largest double, since the step from there lands on infinity. A sine or cosine never exceeds 1 in magnitude, so the checks stay far away from it. I use `std::memcpy` rather than `std::bit_cast` because the latter needs C++20, and I would still have to check that the build sets that standard.

Because these helpers decide whether a kernel passes, they deserve tests that do not go through a kernel. One test asks `References` for arguments a quarter radian past n pi / 2 for `n` from -9 to 9, which reaches every quadrant on both sides of zero. It compares them with `std::sin` and `std::cos` within 1e-15. The arguments are small, so even a runtime library with a modest reduction should meet that tolerance easily.

The other tests pin the ulp measure. One walks the powers of two from 2^-1073 to 1 and checks `UlpOf` there and at the double just below, against the clamped exponent formula that `UlpError` uses today. This covers both sides of each binade edge and the change to subnormals at 2^-1022. The last checks that `UlpError` gives exactly 1 for neighbouring doubles of either sign and keeps its answers for a zero reference. The bounds the kernels must meet are untouched.

@@ -3,9 +3,11 @@
 // cosine by half turns), the standard library's result beyond it, on every kernel the CPU runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <vector>
@@ -29,18 +31,18 @@
   long double cosValue;
 };
 
-// sin and cos of the double x to about 61 bits: an exact-piecewise reduction by pi / 2, then the
-// long double functions on |r| <= pi / 4, where they are accurate on every platform.
-SinCosReference Reference(double x) {
-  // The x87 unit rounds long doubles to 64 bits only with its precision control set so.
-  FpEnvironmentGuard guard;
+// sin and cos of the double x, |x| < kReferenceLimit, to about 61 bits: an exact-piecewise
+// reduction by pi / 2, then the long double functions on |r| <= pi / 4, where they are accurate on
+// every platform. The caller holds an FpEnvironmentGuard.
+SinCosReference ReferenceUnderGuard(double x) {
   const long double xl = x;
   const long double n = std::nearbyint(xl * 0.636619772367581343075535053490057448L);
   long double r = xl;
   for (long double piece : kPiOver2Pieces) r -= n * piece;
   const long double s = std::sin(r);
   const long double c = std::cos(r);
-  const long long quadrant = static_cast<long long>(std::fmod(n, 4.0L)) & 3;
+  // n is whole and |n| < 2^40: its two low bits are the quadrant, for a negative n as well.
+  const long long quadrant = static_cast<long long>(n) & 3;
   switch (quadrant) {
     case 0:
       return {s, c};
@@ -53,13 +55,41 @@
   }
 }
 
+// Arguments that share one guard in ExpectWithinBound: saving and restoring the environment costs
+// more than the arithmetic it protects.
+constexpr std::size_t kReferenceBlock = 256;
+
+// refs[i] = the reference at x[i] for i < n, all under one guard.
+void References(const double* x, std::size_t n, SinCosReference* refs) {
+  // The x87 unit rounds long doubles to 64 bits only with its precision control set so.
+  FpEnvironmentGuard guard;
+  for (std::size_t i = 0; i < n; ++i) refs[i] = ReferenceUnderGuard(x[i]);
+}
+
+// The reference at a single argument.
+SinCosReference Reference(double x) {
+  SinCosReference ref;
+  References(&x, 1, &ref);
+  return ref;
+}
+
+// The distance from |value| to the next double above it: the unit in the last place of value, 2^-1074
+// for a subnormal one. value is finite and below the largest double in magnitude.
+double UlpOf(double value) {
+  const double magnitude = std::fabs(value);
+  uint64_t bits;
+  std::memcpy(&bits, &magnitude, sizeof bits);
+  ++bits;
+  double above;
+  std::memcpy(&above, &bits, sizeof above);
+  return above - magnitude;
+}
+
 // |value - reference| in units of the last place of the double nearest the reference.
 double UlpError(double value, long double reference) {
   const double nearest = static_cast<double>(reference);
   if (nearest == 0.0) return value == 0.0 ? 0.0 : std::numeric_limits<double>::infinity();
-  const int exponent = std::ilogb(nearest);
-  const long double ulp = std::ldexp(1.0L, (exponent < -1022 ? -1022 : exponent) - 52);
-  return static_cast<double>(std::fabs(static_cast<long double>(value) - reference) / ulp);
+  return static_cast<double>(std::fabs(static_cast<long double>(value) - reference) / UlpOf(nearest));
 }
 
 struct KernelCase {
@@ -89,12 +119,17 @@
     Run(xs.data(), static_cast<int32_t>(xs.size()), s.data(), c.data());
     double worst = 0.0;
     double worstX = 0.0;
-    for (std::size_t i = 0; i < xs.size(); ++i) {
-      const SinCosReference ref = Reference(xs[i]);
-      const double e = std::fmax(Error(s[i], ref.sinValue), Error(c[i], ref.cosValue));
-      if (!(e <= worst)) {
-        worst = e;
-        worstX = xs[i];
+    SinCosReference refs[kReferenceBlock];
+    for (std::size_t first = 0; first < xs.size(); first += kReferenceBlock) {
+      const std::size_t count = std::min(kReferenceBlock, xs.size() - first);
+      References(xs.data() + first, count, refs);
+      for (std::size_t j = 0; j < count; ++j) {
+        const std::size_t i = first + j;
+        const double e = std::fmax(Error(s[i], refs[j].sinValue), Error(c[i], refs[j].cosValue));
+        if (!(e <= worst)) {
+          worst = e;
+          worstX = xs[i];
+        }
       }
     }
     std::printf("  %s, %s: %zu arguments, largest error %.4g %s at x = %.17g\n", GetParam().name, what,
@@ -102,6 +137,34 @@
     EXPECT_LE(worst, Bound()) << what << ", worst at x = " << worstX;
   }
 };
+
+TEST(SinCosReferenceValues, EveryQuadrantOnBothSidesOfZero) {
+  std::vector<double> xs;
+  for (int n = -9; n <= 9; ++n) xs.push_back(n * 1.5707963267948966 + 0.25);
+  std::vector<SinCosReference> refs(xs.size());
+  References(xs.data(), xs.size(), refs.data());
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    EXPECT_NEAR(static_cast<double>(refs[i].sinValue), std::sin(xs[i]), 1e-15) << "x = " << xs[i];
+    EXPECT_NEAR(static_cast<double>(refs[i].cosValue), std::cos(xs[i]), 1e-15) << "x = " << xs[i];
+  }
+}
+
+TEST(SinCosReferenceValues, UlpOnBothSidesOfEveryBinadeEdge) {
+  // 2^e and the double just below it, which lies one binade lower unless both are subnormal.
+  for (int e = -1073; e <= 0; ++e) {
+    const double edge = std::ldexp(1.0, e);
+    EXPECT_EQ(UlpOf(edge), std::ldexp(1.0, std::max(e, -1022) - 52)) << "e = " << e;
+    EXPECT_EQ(UlpOf(-std::nextafter(edge, 0.0)), std::ldexp(1.0, std::max(e - 1, -1022) - 52)) << "e = " << e;
+  }
+}
+
+TEST(SinCosReferenceValues, NeighbouringDoublesAreOneUlpApart) {
+  EXPECT_EQ(UlpError(0.75, 0.75L), 0.0);
+  EXPECT_EQ(UlpError(std::nextafter(0.75, 1.0), 0.75L), 1.0);
+  EXPECT_EQ(UlpError(std::nextafter(-0.75, 0.0), -0.75L), 1.0);
+  EXPECT_EQ(UlpError(0.0, 0.0L), 0.0);
+  EXPECT_EQ(UlpError(1e-300, 0.0L), std::numeric_limits<double>::infinity());
+}
 
 TEST_P(SinCosKernel, UniformOverTheFastRange) {
   std::mt19937_64 rng(7);
